The group types promise non-empty groups, in order and without gaps, that cover the first `bars()` bars. The tests compare a few hand-picked spans, and some cases check just the number of groups. A wrong `bars()` next to zero groups would pass there, and dropping an incomplete last group after a trading pause is not tried. Please have the tests check that promise over a range of bar counts and lengths for fixed and clock groups, check the spans of groups given by their starts directly, and cover the dropped group after a pause, including its first and last bar positions.

The groups in this module share one contract: each group is non-empty, the groups follow one another, and together they cover the first `bars()` bars. The tests approach that contract through examples. `spans_of` turns a groups object into a list of begin and end pairs, and each test that uses it compares that list with a literal. This is easy to read, but it checks the contract only for the inputs somebody thought of, and it does not look at `bars()` unless a test asks for it separately.

The clearest weakness is in the cases that yield no group. `FixedGroups(2, 5, false)` is checked for `count()` being 0 and for nothing else. If it reported 2 bars, no group would cover them, and that check would still pass. The test for `clock_groups({}, 5, true)` has the same shape: it looks at the count and ignores the covered bars. A disagreement between `count()` and `bars()` matters, because code that sizes or slices a field by `bars()` would probably read bars that belong to no group.

The second weakness is the trading pause. The existing case has minutes 0 to 5, then 20 to 22, with a resample of 5, and it keeps the incomplete last group. The same bars with that group dropped are not checked there. That combination is worth pinning, because the group before the pause holds a single bar, at minute 5, and is sparse without being last. An implementation that judged completeness by the number of bars, or that looked at the wrong interval, could drop or keep the wrong group.

I put the contract in one helper, `expect_covers_bars`, next to `spans_of`. It walks the groups, expects each one to begin where the previous one ended, expects its begin to be less than its end, and finally expects the last end to equal `bars()`. With no groups the last end is 0, so `bars()` has to be 0 as well. That closes the count-only gap without a special branch. For `FixedGroups(2, 5, false)` the present check compares 0 with 0, while the helper also compares 0 with `bars()`.

The helper is a template, like `spans_of`, because `FixedGroups` and `StartGroups` have no common base and share only their member names. I considered extending `spans_of` to do the checking itself, but it is a conversion used inside comparisons, and a hidden expectation there would be surprising. It would also forbid a legitimate case, which is a list of starts whose first group begins after bar 0.

For `FixedGroups` the input space is small, so I sweep it: 0 to 12 bars with lengths 1 to 13, once with the trailing run and once without. This includes exact multiples, a length of one, a length greater than the number of bars, and no bars at all. The contract alone is not enough, since a class that always reported zero groups and zero bars would satisfy it. I therefore also expect `bars()` to equal the input when the trailing run is kept, and `bars - bars % length` when it is dropped. For 10 bars and length 3 those values are 10 and 9.

`StartGroups` deserves a direct test of its spans, since its `end` has a separate path for the last group. Starts 0, 4 and 7 over 9 bars give the spans 0 to 4, 4 to 7 and 7 to 9. Starts 2 and 5 over 6 bars give 2 to 5 and 5 to 6, which leaves bars 0 and 1 out. `check_starts` accepts such a list on purpose, so I compare only the spans there and do not apply the helper, which would rightly complain that the first group does not begin at 0.

For the clock I sweep the resample from 1 to 30 minutes over two lists of minutes: the one with the pause, and one with missing and repeated minutes. With the last group kept, the covered bars must be the whole input. Without it, the expected spans are the same list, minus its last entry when the last minute plus one is not a multiple of the resample. That is the documented rule that a group is complete when its last bar lies on the final minute of its interval.

Two values show why the range goes that far. For the paused list the last minute is 22, so a resample of 23 puts all 9 bars into one complete group, and it stays even when incomplete groups are dropped. With a resample of 24 the same single group is incomplete, so no group remains and the covered bars must be 0. The helper's final comparison does its work there; when `StartGroups` has at least one group, its last end is `bars()` by construction, so the order and non-emptiness checks carry more weight.

In the pause test I add the literal result beside the sweep, because a reader should see it without working out a modulus. The present call with `true` gives 0 to 5, 5 to 6 and 6 to 9. The added call with `false` must give 0 to 5 and 5 to 6, with 6 covered bars. Minute 22 is not the final minute of the interval from 20 to 24, so the group after the pause goes.

Dropping the group also affects `group_positions`, which reads `end(g) - 1` when the last bar is wanted. For the same paused input with the incomplete group dropped, the first positions are 0 and 5 and the last positions are 4 and 5. If the covered bars still counted the dropped group, the second last position would become 8, a bar from after the pause. A short test with these literals ties the dropped group to the index that a copy rule would read.

A failure inside a sweep is useless without its inputs, so each iteration carries a `SCOPED_TRACE` with the bar count and length, or with the last minute and the resample, and the helper names the group. I keep every existing expectation as it stands. I leave the exception messages alone, because their exact wording has to be checked in the implementation before a test can depend on it.

@@ -23,6 +23,19 @@
     return spans;
 }
 
+// What every groups type promises: non-empty groups, in order and without gaps, that cover the
+// first bars() bars. No groups means no bars.
+template <class Groups>
+void expect_covers_bars(const Groups& groups) {
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        EXPECT_EQ(groups.begin(g), next) << "group " << g;
+        EXPECT_LT(groups.begin(g), groups.end(g)) << "group " << g;
+        next = groups.end(g);
+    }
+    EXPECT_EQ(next, groups.bars());
+}
+
 }  // namespace
 
 TEST(FixedGroups, TrailingRunKeptOrDropped) {
@@ -40,11 +53,43 @@
     EXPECT_EQ(FixedGroups(0, 5, true).count(), 0u);
 }
 
+TEST(FixedGroups, CoverTheirBarsForAnyLength) {
+    for (std::size_t bars = 0; bars <= 12; ++bars) {
+        for (std::size_t length = 1; length <= 13; ++length) {
+            SCOPED_TRACE(testing::Message() << "bars " << bars << ", length " << length);
+            const FixedGroups with_last(bars, length, true);
+            expect_covers_bars(with_last);
+            EXPECT_EQ(with_last.bars(), bars);
+
+            const FixedGroups without_last(bars, length, false);
+            expect_covers_bars(without_last);
+            EXPECT_EQ(without_last.bars(), bars - bars % length);
+        }
+    }
+}
+
+TEST(StartGroups, LastGroupRunsToTheEndOfTheBars) {
+    const std::vector<std::int64_t> starts{0, 4, 7};
+    const StartGroups groups(starts, 9);
+    EXPECT_EQ(spans_of(groups), (Spans{{0, 4}, {4, 7}, {7, 9}}));
+    expect_covers_bars(groups);
+    expect_covers_bars(StartGroups({}, 0));
+
+    // Bars before a late first group belong to no group.
+    const std::vector<std::int64_t> late_first{2, 5};
+    EXPECT_EQ(spans_of(StartGroups(late_first, 6)), (Spans{{2, 5}, {5, 6}}));
+}
+
 TEST(ClockGroups, PauseLongerThanAnIntervalYieldsNoGroup) {
     // 09:01..09:06, pause, 09:21..09:23 with resample 5: boundaries 0, 5, 10, 15, 20.
     const std::vector<std::int64_t> minutes{0, 1, 2, 3, 4, 5, 20, 21, 22};
     const ClockGroups clock = clock_groups(minutes, 5, true);
     EXPECT_EQ(spans_of(clock.groups()), (Spans{{0, 5}, {5, 6}, {6, 9}}));
+
+    // Minute 22 is not the final minute of 20..24: only the group after the pause is dropped.
+    const ClockGroups dropped = clock_groups(minutes, 5, false);
+    EXPECT_EQ(spans_of(dropped.groups()), (Spans{{0, 5}, {5, 6}}));
+    EXPECT_EQ(dropped.bars, 6u);
 }
 
 TEST(ClockGroups, IncompleteLastGroupDroppedOnRequest) {
@@ -65,6 +110,24 @@
     EXPECT_EQ(spans_of(clock_groups(minutes, 5, true).groups()), (Spans{{0, 3}, {3, 5}, {5, 6}}));
 }
 
+TEST(ClockGroups, CoverTheirBarsForAnyResample) {
+    for (const std::vector<std::int64_t>& minutes :
+         {std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 20, 21, 22}, {0, 0, 3, 9, 9, 10}}) {
+        for (std::int64_t resample = 1; resample <= 30; ++resample) {
+            SCOPED_TRACE(testing::Message() << "last minute " << minutes.back() << ", resample " << resample);
+            const ClockGroups with_last = clock_groups(minutes, resample, true);
+            expect_covers_bars(with_last.groups());
+            EXPECT_EQ(with_last.bars, minutes.size());
+
+            Spans expected = spans_of(with_last.groups());
+            if ((minutes.back() + 1) % resample != 0) expected.pop_back();
+            const ClockGroups without_last = clock_groups(minutes, resample, false);
+            expect_covers_bars(without_last.groups());
+            EXPECT_EQ(spans_of(without_last.groups()), expected);
+        }
+    }
+}
+
 TEST(ClockGroups, SingleIncompleteGroup) {
     const std::vector<std::int64_t> minutes{0, 1};
     EXPECT_EQ(spans_of(clock_groups(minutes, 60, true).groups()), (Spans{{0, 2}}));
@@ -76,6 +139,7 @@
 TEST(ClockGroups, NoBars) {
     const ClockGroups clock = clock_groups({}, 5, true);
     EXPECT_EQ(clock.groups().count(), 0u);
+    expect_covers_bars(clock.groups());
 }
 
 TEST(ClockGroups, BarsOutOfOrderAreRefused) {
@@ -95,6 +159,17 @@
     out.resize(by_start.count());
     group_positions(by_start, true, out.data());
     EXPECT_EQ(out, (std::vector<std::int64_t>{3, 6, 8}));
+}
+
+TEST(GroupPositions, StayWithinTheKeptClockGroups) {
+    // The group of minutes 20..22 is dropped, so no position reaches bars 6..8.
+    const std::vector<std::int64_t> minutes{0, 1, 2, 3, 4, 5, 20, 21, 22};
+    const ClockGroups clock = clock_groups(minutes, 5, false);
+    std::vector<std::int64_t> out(clock.groups().count());
+    group_positions(clock.groups(), false, out.data());
+    EXPECT_EQ(out, (std::vector<std::int64_t>{0, 5}));
+    group_positions(clock.groups(), true, out.data());
+    EXPECT_EQ(out, (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST(CheckStarts, AcceptsIncreasingStartsWithinTheBars) {
